calc_user can only type into a cell or open and close a workbook. The Calc host tests therefore have no way to make the other changes a user makes, and these also reach the office's listeners. Please add five verbs. `clear`, `insertrows` and `deleterows` take FILE SHEET RANGE and act on those cells as the office's own commands do. `undo` and `redo` take FILE, step the document once, and print "undone" or "redone", or "nothing to undo" or "nothing to redo" when there is no such step. The existing verbs must behave as before, and the usage text must list the new ones.

The only verb that changes a workbook's contents today is `type`. It activates the sheet, runs `.uno:GoToCell` and then runs `.uno:EnterString`. The other verbs accepted by the check in `main` take just a FILE, and `onFile` names them: open, close, closewindow, closecommand and window. A test can therefore make the office report one cell being entered, but not a block being emptied, rows moving, or a change being taken back.

Those cases matter because they differ in kind from typing. Clearing touches several cells in one step, inserting or deleting rows moves every address below, and an undo changes cells although nobody enters anything. A host that follows the office through its listeners probably takes different paths for each of them. This tool exists to act as the user does, so this is the right place for them.

I considered making these changes through the sheet's interfaces, for example by clearing a range object directly. That would be shorter, but it would not be what a user does in the UI. The `type` verb already sets the precedent by dispatching commands, so I follow it: `.uno:ClearContents`, `.uno:InsertRows`, `.uno:DeleteRows`, `.uno:Undo` and `.uno:Redo`, all sent to the frame of the workbook's window.

The three range verbs differ only in the command they send. A small map, `cellCommands`, from verb to command expresses that, and it also answers whether a verb takes a range. The argument check and the code that does the work then share one lookup, so a verb cannot be accepted in one place and forgotten in the other. `undo` and `redo` take only a FILE, so they join `onFile`.

The `dispatch` helper currently insists on exactly one `PropertyValue`, which it wraps in a `Sequence`. None of the new commands needs an argument. I let `dispatch` take the `Sequence` itself, empty by default, and have `property` return a `Sequence` of one element. The two calls that `type` makes then keep their text and send the same single argument as before. The `open` verb also uses `property`, so its load call has to change with it. It still passes one `Hidden` property set to true, now without wrapping it by hand.

For the selection I do not reuse `.uno:GoToCell`. I am not certain that going to a single cell always drops a block selected earlier, and the window keeps its selection from one run of the tool to the next. If an old block stayed selected, `clear` on one cell could empty the wrong cells. The controller's `XSelectionSupplier` takes the range object as the new selection, which states exactly what the command should act on.

Getting that range object through `getCellRangeByName` has a second benefit. An address the sheet does not know should raise an exception before any command is sent, instead of leaving a command to run on whatever was selected. `select` also returns a result, and I check it for the same reason. If it is false, the tool prints "calc_user: cannot select" with the range and returns 1, and the workbook is left alone.

The range code needs the sheet twice, once to activate it and once to look up the cells. Today the sheet is built inside the `setActiveSheet` call, so I give it a name, `sheet`, and use it for both. `type` still activates the same sheet before its two commands. The branch for the range verbs returns before those commands, so it never reaches the text argument, which only `type` has.

`undo` and `redo` need a different treatment, because a test has to know whether anything happened. Sending the command blindly would give the same silent success with and without a step to undo. The document's undo manager, reached through `XUndoManagerSupplier`, answers this with `isUndoPossible` and `isRedoPossible`. When a step exists the tool sends the command and prints "undone" or "redone". Otherwise it prints "nothing to undo" or "nothing to redo", and returns 0 in either case, because an empty history is an answer and not a failure.

I could call undo on that manager directly, but I use it only for the question. The step itself goes through `.uno:Undo` or `.uno:Redo`, so it takes the same route as the menu entry. The printed word means that a step was available and the command was sent. A test that cares about the cells still has to look at them.

Both verbs need a frame to send the command to, and a workbook can be open with no window, which is a state the `window` verb is there to report. I therefore take the controller with `UNO_SET_THROW`, so that a missing one raises a UNO exception instead of being dereferenced. The range verbs are covered already, because the query for `XSpreadsheetView` with `UNO_QUERY_THROW` comes first and throws on an empty controller. The handler in `main` probably turns either exception into the tool's usual error line.

Take `clear` with a workbook, Sheet1 and B3:C4. That makes `argc` 6, and today neither half of the condition holds, so the tool prints the usage text and returns 2. With the new verbs `onCells` is true and `argc == 6` fits, so the sheet is activated, B3:C4 is selected, `.uno:ClearContents` is sent and the tool returns 0. If someone adds a text argument after the range, `argc` becomes 7, and the result is still the usage text and 2.

Take `undo` with only the workbook, where `argc` is 4. Today the verb is missing from `onFile`, so this also ends in the usage text and 2. Afterwards it prints "undone" if the last change can be taken back. On a workbook that was just loaded and not touched, I expect "nothing to undo". Typing into B3, then `insertrows` on B3:B4, should move the typed text to B5, because the range spans two rows, and one `undo` should bring it back to B3.

A test should pin down those sequences from the host's side: a cleared block, rows inserted and deleted, and an `undo` followed by a `redo`. It should also check the printed word when the history is empty, and that `clear` on a single cell after a `clear` on a block leaves the other cells alone. The usage text and the comment that describes the verbs have to name all five, since a test author learns from them what the tool accepts. The existing verbs keep their argument counts.

@@ -5,6 +5,18 @@
 //   type FILE SHEET CELL TEXT  types TEXT into CELL ("B3") of SHEET of the
 //                              workbook saved as FILE, as the keyboard does
 //                              (the GoToCell and EnterString commands)
+//   clear FILE SHEET RANGE     empties RANGE ("B3:C4", or one cell), as the
+//                              Delete key does (.uno:ClearContents)
+//   insertrows FILE SHEET RANGE
+//                              inserts as many rows as RANGE has, above it
+//                              (.uno:InsertRows)
+//   deleterows FILE SHEET RANGE
+//                              deletes the rows of RANGE (.uno:DeleteRows)
+//   undo FILE                  takes the last change back (.uno:Undo, as
+//                              Edit > Undo); prints "undone", or "nothing to
+//                              undo"
+//   redo FILE                  makes it again (.uno:Redo); prints "redone",
+//                              or "nothing to redo"
 //   open FILE                  loads FILE (hidden: the office may be headless)
 //   close FILE                 closes the document (close(true)); prints
 //                              "closed", or "vetoed" when a close listener
@@ -19,9 +31,12 @@
 // Exit 0, or 1 with one error line.
 
 #include <iostream>
+#include <map>
 #include <string>
 
 #include <com/sun/star/beans/PropertyValue.hpp>
+#include <com/sun/star/document/XUndoManager.hpp>
+#include <com/sun/star/document/XUndoManagerSupplier.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/frame/DispatchHelper.hpp>
 #include <com/sun/star/frame/XComponentLoader.hpp>
@@ -36,6 +51,7 @@
 #include <com/sun/star/sheet/XSpreadsheetView.hpp>
 #include <com/sun/star/util/CloseVetoException.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
+#include <com/sun/star/view/XSelectionSupplier.hpp>
 
 #include "calc_client.h"
 
@@ -48,20 +64,27 @@
 
 namespace {
 
-css::beans::PropertyValue property(const char* name, const css::uno::Any& value)
+// The verbs that are one command of the office on the cells selected for it.
+const std::map<std::string, const char*> cellCommands = {
+    {"clear", ".uno:ClearContents"},
+    {"insertrows", ".uno:InsertRows"},
+    {"deleterows", ".uno:DeleteRows"},
+};
+
+// An argument list of that one property.
+css::uno::Sequence<css::beans::PropertyValue> property(const char* name, const css::uno::Any& value)
 {
     css::beans::PropertyValue p;
     p.Name = OUString::createFromAscii(name);
     p.Value = value;
-    return p;
+    return css::uno::Sequence<css::beans::PropertyValue>(&p, 1);
 }
 
 void dispatch(const Reference<css::frame::XDispatchHelper>& helper, const Reference<css::frame::XFrame>& frame,
-              const char* command, const css::beans::PropertyValue& argument)
+              const char* command, const css::uno::Sequence<css::beans::PropertyValue>& arguments = {})
 {
     helper->executeDispatch(Reference<css::frame::XDispatchProvider>(frame, UNO_QUERY_THROW),
-                            OUString::createFromAscii(command), "", 0,
-                            css::uno::Sequence<css::beans::PropertyValue>(&argument, 1));
+                            OUString::createFromAscii(command), "", 0, arguments);
 }
 
 } // namespace
@@ -69,11 +92,14 @@
 int main(int argc, char** argv)
 {
     const std::string verb = argc > 2 ? argv[2] : "";
-    const bool onFile
-        = verb == "open" || verb == "close" || verb == "closewindow" || verb == "closecommand" || verb == "window";
-    if (!((verb == "type" && argc == 7) || (onFile && argc == 4))) {
-        std::cerr << "usage: calc_user PIPE type FILE SHEET CELL TEXT | open FILE | close FILE | closewindow FILE | "
-                     "closecommand FILE | window FILE\n";
+    const bool onFile = verb == "open" || verb == "close" || verb == "closewindow" || verb == "closecommand"
+                        || verb == "window" || verb == "undo" || verb == "redo";
+    const auto cellCommand = cellCommands.find(verb);
+    const bool onCells = cellCommand != cellCommands.end();
+    if (!((verb == "type" && argc == 7) || (onCells && argc == 6) || (onFile && argc == 4))) {
+        std::cerr << "usage: calc_user PIPE type FILE SHEET CELL TEXT | clear FILE SHEET RANGE | "
+                     "insertrows FILE SHEET RANGE | deleterows FILE SHEET RANGE | undo FILE | redo FILE | "
+                     "open FILE | close FILE | closewindow FILE | closecommand FILE | window FILE\n";
         return 2;
     }
     try {
@@ -83,9 +109,8 @@
         const OUString url = calc_client::fileUrl(argv[3]);
         Reference<css::frame::XDesktop2> desktop = css::frame::Desktop::create(context);
         if (verb == "open") {
-            const css::beans::PropertyValue hidden = property("Hidden", css::uno::Any(true));
             Reference<css::frame::XComponentLoader>(desktop, UNO_QUERY_THROW)
-                ->loadComponentFromURL(url, "_blank", 0, css::uno::Sequence<css::beans::PropertyValue>(&hidden, 1));
+                ->loadComponentFromURL(url, "_blank", 0, property("Hidden", css::uno::Any(true)));
             return 0;
         }
         Reference<css::frame::XModel> model = calc_client::openBook(desktop, url);
@@ -115,12 +140,35 @@
             }
             return 0;
         }
+        if (verb == "undo" || verb == "redo") {
+            const bool undo = verb == "undo";
+            const Reference<css::frame::XController> window(model->getCurrentController(), css::uno::UNO_SET_THROW);
+            const Reference<css::document::XUndoManager> steps
+                = Reference<css::document::XUndoManagerSupplier>(model, UNO_QUERY_THROW)->getUndoManager();
+            if (undo ? steps->isUndoPossible() : steps->isRedoPossible()) {
+                dispatch(css::frame::DispatchHelper::create(context), window->getFrame(),
+                         undo ? ".uno:Undo" : ".uno:Redo");
+                std::cout << (undo ? "undone" : "redone") << "\n";
+            } else {
+                std::cout << "nothing to " << verb << "\n";
+            }
+            return 0;
+        }
         Reference<css::sheet::XSpreadsheetDocument> doc(model, UNO_QUERY_THROW);
         Reference<css::frame::XController> controller = model->getCurrentController();
-        Reference<css::sheet::XSpreadsheetView>(controller, UNO_QUERY_THROW)
-            ->setActiveSheet(Reference<css::sheet::XSpreadsheet>(doc->getSheets()->getByName(utf8(argv[4])),
-                                                                 UNO_QUERY_THROW));
+        Reference<css::sheet::XSpreadsheet> sheet(doc->getSheets()->getByName(utf8(argv[4])), UNO_QUERY_THROW);
+        Reference<css::sheet::XSpreadsheetView>(controller, UNO_QUERY_THROW)->setActiveSheet(sheet);
         Reference<css::frame::XDispatchHelper> helper = css::frame::DispatchHelper::create(context);
+        if (onCells) {
+            // Not by GoToCell: the command must find these cells selected and no others.
+            if (!Reference<css::view::XSelectionSupplier>(controller, UNO_QUERY_THROW)
+                     ->select(css::uno::Any(sheet->getCellRangeByName(utf8(argv[5]))))) {
+                std::cerr << "calc_user: cannot select " << argv[5] << "\n";
+                return 1;
+            }
+            dispatch(helper, controller->getFrame(), cellCommand->second);
+            return 0;
+        }
         dispatch(helper, controller->getFrame(), ".uno:GoToCell", property("ToPoint", css::uno::Any(utf8(argv[5]))));
         dispatch(helper, controller->getFrame(), ".uno:EnterString", property("StringName", css::uno::Any(utf8(argv[6]))));
         return 0;
